The host error texts of the C hosts fill `%1`, `%2`, `%-1` and `%-2` as if every extra argument were an integer. A string, a name, a float, a list, an rtable or the host NULL is therefore reported by an integer it does not hold, so a failing test does not say which value the library refused. Each kind of value should appear in a readable form: strings quoted, names bare, lists with their elements, rtables by bounds and element type. One long value must not crowd out the rest of the message. Integers, and placeholders without an argument, must read as they do now.

The weakness sits in `raise_text`, which builds `error_text` before it jumps to `on_error`. When it meets a placeholder it picks `a1` or `a2` and prints `(long long)a->i` with `%lld`, whatever the kind of the value is. The comment at the top of the function admits this, since it says that the placeholders hold integers here. The host interface promises more: a placeholder is replaced by the printed value of the extra argument, without any restriction to integers.

For any other kind the field `i` carries no meaning. The function `string`, for example, stores only `text` in the record that it makes, so `i` is probably still zero there, and the message shows 0. That is worse than an empty gap, because 0 looks like a real integer argument. Someone who reads the message would look for a zero in the call and not find one.

Take the message "bad option %1" with `string("fast")` as its argument. The present lines most likely give "bad option 0". With the new lines the result is bad option "fast", with the double quotes as part of the text. With `integer(3)` and `integer(7)` and the message "bad %1 of %-2", both versions give "bad 3 of 7", which is the example that the comment already documents.

The kinds are worth separating because the C hosts really pass a mixture. Their argument vectors hold integers, names such as `name("count")` and tables made by `int32_table(options, 4)`. Any of these can plausibly come back as the extra argument of a raise, and I want the text to tell them apart at a glance. That is why strings are quoted and names are not: a string that stands where a name belongs is a mistake that the message should expose.

I put the printing into a function of its own, `put_value`, which switches on the kind and writes into a small `struct Printed`. The tempting alternative is to extend the `snprintf` call inside `raise_text` with a few conditions. That stops working with lists, because an element is itself a value of any kind and the printing has to recurse. A separate function also leaves the scanning of the placeholders as it is.

Writing straight into `error_text` would be another option, but then one long list or string could fill the whole buffer and push out the words after the placeholder. Each argument is therefore printed into its own buffer of `PRINTED_SIZE`, which is 160 bytes, so at most 159 characters of it reach the message. Two such arguments take 318 characters, and `error_text` has room for 1023. A form that does not fit ends in "...", so the reader can see that it is cut.

The helper `put` does the bounded appending through `vsnprintf`. Once something does not fit, it sets `cut`, and every later call returns at once. It carries the printf format attribute, as the declaration of `HostPrintf` does, so the compiler still checks the format strings against their arguments. The buffer lives on the stack and nothing is allocated, which matters because `raise_text` leaves through `longjmp` and would have no later point at which to free anything.

The flag `cut` also settles the awkward case of a list that contains itself. Every level of nesting writes an opening bracket before it goes deeper, so the 160 bytes run out after a bounded number of levels. At that point `put_value` returns immediately and the loops over the elements stop as well. I prefer this to a separate depth limit, because the buffer size already gives the bound.

Floats need a little care. The format `%.10g` writes 2.0 as "2", which a reader would take for an integer. When the printed digits consist only of a sign and decimal digits, `put_float` appends ".0", so 2.0 becomes "2.0" while 2.5 stays "2.5". Forms with an exponent, infinities and NaN contain other characters and are left as `snprintf` wrote them.

For an rtable I print the bounds and the element type, but not the elements. An `int32_table` with a count of 6 appears as "rtable(1 .. 6, integer32)". The data of such a table is lent by the caller, and an error path is a poor place to depend on that memory still being valid. The loop over the dimensions stops at `HOST_RTABLE_MAX_DIMS`, because the record holds only four bounds and `num_dimensions` comes from whoever fills the settings.

A null pointer keeps printing 0. `HostRaiseError` passes NULL for both arguments, so a placeholder in its message gives 0 today, and I see no reason to change that text here. The host NULL is a different thing, namely a value of kind `K_NULL`, and it now reads "NULL". A name prints its own text even if a value is assigned to it, because the name is what the caller wrote.

The end of `error_text` needs a second look. The loop keeps its condition of 24 spare bytes, so ordinary message text is cut exactly where it is cut now, and an int64 of at most 20 characters still fits whenever a placeholder is reached. A longer printed form can now exceed the remaining space, so I copy at most `sizeof error_text - 1 - o` characters. In the extreme case `o` becomes 1023, the loop ends, and the final zero lands on the last byte.

Strings are written character by character, so that a quote or a backslash inside them gets a backslash in front and a newline appears as `\n`. The message then stays on one line and the end of the string remains recognisable. Name text is printed as it stands, since it has no delimiter that could be confused with its content.

A test should pin down one message for each kind, including a nested list such as [1, "a", NULL] and a two-dimensional rtable. It should also check that a string of 157 plain characters is printed whole with its quotes, while one of 158 ends in "...", and that text after the placeholder survives in both cases. The integer example and a placeholder without an argument belong there too, because those texts must not move. A list assigned into itself is worth a case, since it shows that the printing terminates.

@@ -17,6 +17,9 @@
    HostCheckInterrupt jump to it unchecked. */
 jmp_buf on_error;
 char error_text[1024];
+/* Bytes for the printed form of one error argument, its final '\0' included. Small against
+   error_text, so two long arguments still leave room for the words of the message. */
+enum { PRINTED_SIZE = 160 };
 const char* host_version_text = "Chost 12.0";
 long interrupt_at_ask = 0;
 long interrupt_asks = 0;
@@ -61,6 +64,7 @@
   return v;
 }
 
+/* An error text shows a string in double quotes and a name without them. */
 HostValue string(const char* text) {
   HostValue v = make(K_STRING);
   v->text = text;
@@ -79,6 +83,107 @@
   return v;
 }
 
+/* ---- printed values, for the error texts ---- */
+
+/* Nothing here allocates, because raise_text leaves by longjmp. */
+struct Printed {
+  char text[PRINTED_SIZE];
+  size_t length; /* characters so far, valid until cut is set */
+  int cut;       /* set once something did not fit; later additions are dropped */
+};
+
+/* Appends to p as printf would. A text that grows too long is cut and ends in "...". */
+__attribute__((format(printf, 2, 3))) static void put(struct Printed* p, const char* format, ...) {
+  if (p->cut) return;
+  const size_t room = sizeof p->text - p->length;
+  va_list args;
+  va_start(args, format);
+  const int n = vsnprintf(p->text + p->length, room, format, args);
+  va_end(args);
+  if (n < 0 || (size_t)n >= room) {
+    /* sizeof "..." counts the final '\0' too. */
+    memcpy(p->text + sizeof p->text - sizeof "...", "...", sizeof "...");
+    p->cut = 1;
+    return;
+  }
+  p->length += (size_t)n;
+}
+
+/* In double quotes and on one line: say "hi" is printed as "say \"hi\"". */
+static void put_string(struct Printed* p, const char* text) {
+  put(p, "\"");
+  for (; *text && !p->cut; ++text) {
+    if (*text == '\n') {
+      put(p, "\\n");
+      continue;
+    }
+    if (*text == '"' || *text == '\\') put(p, "\\");
+    put(p, "%c", *text);
+  }
+  put(p, "\"");
+}
+
+static void put_float(struct Printed* p, double d) {
+  char digits[32];
+  snprintf(digits, sizeof digits, "%.10g", d);
+  /* %g writes 2.0 as "2". The ".0" keeps it apart from an integer. */
+  const int whole = digits[strspn(digits, "-0123456789")] == '\0';
+  put(p, "%s%s", digits, whole ? ".0" : "");
+}
+
+/* Bounds and element type only, as in rtable(1 .. 6, integer32). The data is lent and not read. */
+static void put_rtable(struct Printed* p, HostValue v) {
+  const int32_t type = v->settings.data_type;
+  put(p, "rtable(");
+  for (int32_t d = 0; d < v->settings.num_dimensions && d < HOST_RTABLE_MAX_DIMS; ++d) {
+    put(p, "%ld .. %ld, ", (long)v->bounds[2 * d], (long)v->bounds[2 * d + 1]);
+  }
+  put(p, "%s)",
+      type == HOST_RTABLE_INTEGER32   ? "integer32"
+      : type == HOST_RTABLE_FLOAT64 ? "float64"
+                                    : "anything");
+}
+
+static void put_value(struct Printed* p, HostValue v) {
+  /* Also ends the recursion for a list that contains itself: each level writes a '[', so the text
+     is full after fewer than PRINTED_SIZE levels. */
+  if (p->cut) return;
+  if (v == NULL) {
+    /* No value at all, as for a placeholder without an argument. */
+    put(p, "0");
+    return;
+  }
+  switch (v->kind) {
+    case K_NULL:
+      put(p, "NULL");
+      break;
+    case K_INT:
+      put(p, "%lld", (long long)v->i);
+      break;
+    case K_FLOAT:
+      put_float(p, v->d);
+      break;
+    case K_STRING:
+      put_string(p, v->text);
+      break;
+    case K_NAME:
+      /* The name itself, even when a value is assigned to it. */
+      put(p, "%s", v->text);
+      break;
+    case K_RTABLE:
+      put_rtable(p, v);
+      break;
+    case K_LIST:
+      put(p, "[");
+      for (int32_t i = 0; i < v->n && !p->cut; ++i) {
+        if (i > 0) put(p, ", ");
+        put_value(p, v->items[i]);
+      }
+      put(p, "]");
+      break;
+  }
+}
+
 /* ---- the host calls ---- */
 
 int32_t HostNumArgs(HostArgs args) { return args->n; }
@@ -122,17 +227,22 @@
 }
 
 static void raise_text(const char* msg, HostValue a1, HostValue a2) {
-  /* %1 / %-1 and %2 / %-2 hold integers here. */
+  /* %1 / %-1 and %2 / %-2 are replaced by the printed forms of a1 and a2, see put_value. */
   size_t o = 0;
   /* Stops 24 bytes before the end, so a formatted int64 (at most 20 characters) still fits. Longer
-     messages are cut there. */
+     messages are cut there, and a longer printed form at the end of error_text. */
   for (const char* p = msg; *p && o + 24 < sizeof error_text; ++p) {
     if (*p == '%' && (p[1] == '1' || p[1] == '2' || (p[1] == '-' && (p[2] == '1' || p[2] == '2')))) {
       const char which = p[1] == '-' ? p[2] : p[1];
-      HostValue a = which == '1' ? a1 : a2;
-      /* Example: "bad %1 of %-2" with a1 = integer(3) and a2 = integer(7) gives "bad 3 of 7". A
-         null argument prints 0. */
-      o += (size_t)snprintf(error_text + o, sizeof error_text - o, "%lld", a ? (long long)a->i : 0LL);
+      struct Printed shown = {.length = 0};
+      /* Example: "bad %1 of %-2" with a1 = integer(3) and a2 = integer(7) gives "bad 3 of 7", and
+         with a1 = string("x") it gives "bad \"x\" of 7". A null argument prints 0. */
+      put_value(&shown, which == '1' ? a1 : a2);
+      const size_t room = sizeof error_text - 1 - o;
+      const size_t length = strlen(shown.text);
+      const size_t copied = length < room ? length : room;
+      memcpy(error_text + o, shown.text, copied);
+      o += copied;
       /* Skips the digit, and the '-' of the %-n form, and the loop's ++p then moves past them. */
       p += p[1] == '-' ? 2 : 1;
       continue;
